The loopback test server stops reading a request at the blank line after its headers. A request body can be left unread when the reply goes out, and the client may then see a reset connection instead of that reply. Have the server take in the body that a Content-Length header announces before it records the target and answers. Requests without that header should be served as they are now.

The reading loop in serve() ends as soon as request contains "\r\n\r\n". Body bytes are taken in only if they arrive in the same recv as the end of the headers, and buffer holds just 1024 bytes. Anything later stays in the socket's receive queue. The connection is probably closed soon after the reply, and on Linux closing a TCP socket with unread data sends a reset, which can discard a reply that the client has not read yet. A test that posts data would therefore pass or fail depending on timing.

Take a request with the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" whose body "hello" arrives in a second segment. The blank line is found at position 35 and the head is 39 bytes long, so the present loop stops there and leaves the five bytes unread. With the new condition, the body count at 39 bytes is 0, which is less than 5, so the loop polls again. At 44 bytes the count is 5 and the request is complete. A GET without Content-Length is complete at the blank line, exactly as before. That matters because the location service tests count the entries of targets() and compare one of them with a full query string, and those lookups are probably plain GETs.

I want a single predicate on the request text as the loop condition, not a second loop for the body. The existing loop already handles polling, stopping_ and a failed recv, and the body needs the same handling. A second loop would repeat it, and it would also have to deal with a stop that arrives before the blank line. Draining the socket after the reply is another option, but the server would then have to guess how long to wait, whereas Content-Length says when the body ends.

Header names are case-insensitive, so the search has to accept "content-length" as well as "Content-Length". It must also stop at the blank line, so that a body containing similar text is not taken for a header. Including the preceding "\r\n" in the search text keeps it from matching the tail of a longer header name. strtoul skips the space after the colon and stops at the carriage return, so the value needs no separate trimming.

One consequence is visible to a test: a client that announces a body and disconnects before sending all of it gets no reply, and its target is not recorded, because the loop returns when recv gives zero or less. A client that sends "Expect: 100-continue" gets no interim response, so it has to send the body on its own after waiting. A useful test would post a body larger than 1024 bytes, expect the chosen reply and find one entry in targets(). A second case with a lower-case header name would cover the matching.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Listens on the loopback address and serves one connection after another on a worker thread.
-// run() accepts, serve() reads a request up to the blank line after its headers, records the
+// run() accepts, serve() reads a request with the body its headers announce, records the
 // target, asks the handler for a reply and plays it out. The loops watch stopping_, which the
 // destructor sets; mutex_ guards the recorded targets, which the test's thread may read meanwhile.
 constexpr int kPollMs = 20;
@@ -22,6 +25,27 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True once the request holds its headers and as many body bytes as a Content-Length header
+// announces; without that header the blank line ends the request. Body bytes left unread could
+// reset the connection on closing and cost the client its reply.
+bool complete(const std::string& request) {
+    const std::string blank_line = "\r\n\r\n";
+    const auto blank = request.find(blank_line);
+    if (blank == std::string::npos) return false;
+    // Header names may come in any letter case. The search ends at the blank line, so the body
+    // cannot pass for a header.
+    const std::string name = "\r\ncontent-length:";
+    const auto end = request.begin() + static_cast<std::string::difference_type>(blank);
+    const auto header =
+        std::search(request.begin(), end, name.begin(), name.end(), [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (header == end) return true;
+    // strtoul skips the space after the colon and stops at the end of the line.
+    const unsigned long announced = std::strtoul(&*header + name.size(), nullptr, 10);
+    return request.size() - blank - blank_line.size() >= announced;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 void LoopbackServer::serve(int connection) {
     std::string request;
     char buffer[1024];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+    while (!stopping_ && !complete(request)) {
         if (!readable(connection)) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
